The table of fill commands leaves out the random fill on Ctrl+F4. The checks made after each fill in the table therefore never run for it: one screen refresh, the focus back in the grid, and the buffer's byte shown in place of a half-typed value. Please cover the random fill to the same standard, from its shortcut, its toolbar button and its menu item. The test should also pin which bytes the fill writes, namely the next draws of the run's generator, and that bytes past the memory size keep their values. The existing checks on the other fills must stay as strict as they are.

The table-driven test runs the fills listed in CasRemplissages and then looks at the screen. It expects one AfficherBuffer event, the focus on the grid, the selected byte in Edit1 and in StaticText1, and the right text in the last hexadecimal cell of the memory. The comment above the table says that the random fill on Ctrl+F4 is absent because its result is no function of the old bytes. That is a good reason not to predict its bytes with an attendu function, but as a side effect the screen checks skip this command too.

The random fill does have tests of its own. Judging by its name, LesRemplissagesAleatoiresSeSuiventSansSeRessembler probably compares fills with one another, which says little about the screen. A random fill that refreshed twice, or that left the typed digits in Edit1, would get past the table-driven test, because that test never issues the command.

The bytes can be predicted after all, just not from the old ones. The window gives access to the generator through Edition().Generateur(), and GenerateurAleatoire is a plain value that can be copied. The fill is documented to draw once per byte in address order, so a copy taken before the first fill yields the same numbers. Reduced modulo 256, they are the expected bytes. No seed has to be known, and the test stays deterministic although the program seeds from the clock.

I take that copy once, before the loops, and let it advance along with the program. A fresh copy in each round would be weaker, because extra draws or a new seed between two fills would go unnoticed. With a single copy, a fill on 16 bytes must use exactly 16 draws. If it used 17, the next fill would start one draw ahead of the copy and very probably fail at byte 0. The copy draws only when i is below taille, and past that point the expected value is Motif(i), so the test also catches a fill that runs beyond the memory.

Another way would be a row for the random fill in CasRemplissages. The attendu functions receive the index and two old bytes, and the table is a constant built with no window at hand, so such a row would need a generator passed to every lambda for the sake of one command. A separate test is simpler. What the two tests share is the look at the screen, so I move those expectations into a fixture helper, VerifierEcranRempli, which takes the recorder, the selected index and the memory size. The table-driven test calls it with the values it uses today, so each expectation keeps its strictness.

Take a 16-byte memory with selection 5. The buffer holds 26 there in hexadecimal, and typing the digit 4 leaves 64 in the box. Under the present lines no round of the table-driven test sends Ctrl+F4 from this state. Under the new lines, byte 5 must equal the copy's sixth draw modulo 256, and Edit1 must show that byte. If the draw gives B1, a box still showing 64 fails the test. If it happens to give 64, the round cannot tell the two apart, but it still passes rightly, and the other rounds use other draws.

With 2048 bytes the selection is 2037, so the test also works far from the first row. The two sizes and three ways of asking make six fills in one sequence. I leave out the 65536-byte size, because it has no bytes past its end to protect, and two sizes are enough to show that the number of draws follows the memory size. The recorder is cleared after the digit is typed, so refreshes caused by the type change and the pattern do not count, and it is detached before it goes out of scope.

The test relies on the menu item, the button and the shortcut sharing one handler. The command table is designed that way, and its random row should be no exception. The table's comment also needs a few more words, so that a reader who wonders about the missing row learns that the same screen checks are made elsewhere. Nothing in the program itself has to change.

@@ -134,6 +134,17 @@
         // goes on.
         ASSERT_EQ(etat.TailleMemoire, taille);
     }
+    // What a fill leaves on the screen: one refresh, the focus in the grid, and the buffer's byte
+    // where a typed value stood.
+    void VerifierEcranRempli(const EcranEnregistreur& espion, int selection, int taille) {
+        EXPECT_EQ(espion.Compte(S::AfficherBuffer), 1);
+        EXPECT_EQ(Focus(), &Grille());
+        const std::string hexa = D::TexteHexa(Octet(selection));
+        EXPECT_EQ(fenetre.TexteEdit1(), hexa);
+        EXPECT_EQ(Texte("StaticText1"), D::LegendeValeur(hexa));
+        EXPECT_EQ(fenetre.TexteCellule(D::ColonneHexaDe(taille - 1), taille / 16),
+                  D::TexteHexa(Octet(taille - 1)));
+    }
     void RemplirDuMotif() {
         // Fills up to TailleBuffer and not just the current memory size, so that a command running
         // past the end of the memory is noticed.
@@ -156,8 +167,8 @@
 };
 
 // The random fill on Ctrl+F4 is absent because its result is no function of the old bytes; it has
-// tests of its own. Decremente starts again in each block of 256: byte 255 gets 0, byte 256 gets
-// 255.
+// tests of its own, one of which makes the same checks of the screen. Decremente starts again in
+// each block of 256: byte 255 gets 0, byte 256 gets 255.
 const CasRemplissage CasRemplissages[] = {
     {"Tout00", Qt::Key_F1, "BoutonBuffer2", [](int, std::uint8_t, std::uint8_t) { return 0x00; }},
     {"ToutFF", Qt::Key_F2, "BoutonBuffer1", [](int, std::uint8_t, std::uint8_t) { return 0xFF; }},
@@ -216,13 +227,7 @@
                         i < taille ? c.attendu(i, Motif(i), Motif(selection)) : Motif(i);
                     ASSERT_EQ(Octet(i), attendu) << "byte " << i;
                 }
-                EXPECT_EQ(espion.Compte(S::AfficherBuffer), 1);
-                EXPECT_EQ(Focus(), &Grille());
-                const std::string hexa = D::TexteHexa(Octet(selection));
-                EXPECT_EQ(fenetre.TexteEdit1(), hexa);
-                EXPECT_EQ(Texte("StaticText1"), D::LegendeValeur(hexa));
-                EXPECT_EQ(fenetre.TexteCellule(D::ColonneHexaDe(taille - 1), taille / 16),
-                          D::TexteHexa(Octet(taille - 1)));
+                VerifierEcranRempli(espion, selection, taille);
             }
         }
     }
@@ -301,6 +306,42 @@
     // column 34 of row 16, shows an A.
     EXPECT_EQ(Octet(256), Motif(256));
     EXPECT_EQ(fenetre.TexteCellule(34, 16), "A");
+}
+
+TEST_F(Edition, LeRemplissageAleatoireSuitLeGenerateurParChaqueVoie) {
+    EcranEnregistreur espion;
+    Espionner(fenetre, &espion);
+    const std::function<void()> voies[] = {
+        [&] { Raccourci(Qt::Key_F4); },
+        [&] { QTest::mouseClick(Controle<QWidget>("BoutonBuffer4"), Qt::LeftButton); },
+        [&] { Action(fenetre, "OptionBufferRandom")->trigger(); },
+    };
+    // One copy for all the rounds: a fill that drew too much or seeded again would put the next
+    // one out of step with it.
+    GenerateurAleatoire temoin = fenetre.Edition().Generateur();
+    for (int taille : {16, 2048}) {
+        for (std::size_t k = 0; k < std::size(voies); ++k) {
+            SCOPED_TRACE(std::to_string(taille) + " bytes, way " + std::to_string(k));
+            ChoisirTaille(taille);
+            RemplirDuMotif();
+            const int selection = taille - 11;
+            ASSERT_TRUE(Grille().AllerA(D::ColonneHexaDe(selection), D::LigneDe(selection)));
+            // With 16 bytes the box then shows 64 while the buffer holds 26, both hexadecimal.
+            Taper(u"\r4");
+            ASSERT_EQ(Focus(), fenetre.BoiteHexa());
+            espion.evenements.clear();
+
+            voies[k]();
+
+            for (int i = 0; i < TailleBuffer; ++i) {
+                const std::uint8_t attendu =
+                    i < taille ? static_cast<std::uint8_t>(temoin.Tirer() % 256) : Motif(i);
+                ASSERT_EQ(Octet(i), attendu) << "byte " << i;
+            }
+            VerifierEcranRempli(espion, selection, taille);
+        }
+    }
+    Espionner(fenetre, nullptr);
 }
 
 TEST_F(Edition, LesRemplissagesAleatoiresSeSuiventSansSeRessembler) {
